In the DeepBlue look, cyan is meant to mark the default button, but a pressed button gets a cyan border and the focus ring is the same cyan, so a focused or pressed button can pass for the default one. The hover fill is almost the same as the normal fill, and the pressed fill ends at the bottom in nearly the normal colour. Users should be able to tell normal, hover, pressed and focused apart, with cyan on the buttons kept for the default one. Leave the normal and default faces and the caption colours as they are.

The comment at the top states the rule for this look: buttons are blue and light up cyan when they are the default. The data below it does not keep to that rule. button_default has the border 0x87DBFF and an inner ring of 0x53CBFF at alpha 90. button_pressed also uses 0x53CBFF for its border, and focus_color is 0x53CBFF at alpha 200. The same cyan therefore stands for three different things, and only one of them is "this is the default button". DeepBlue is also what a dialog gets when no other style is set, so this confusion affects the most common case.

Focus matters most here. If the keyboard focus is on Cancel while OK is the default, OK has a cyan border with a cyan inner ring and Cancel has a cyan focus ring. Over the top of the normal fill, 0x35558F, the present focus colour blends to about (77, 178, 231), which is clearly cyan. With white at the same alpha of 200, the result is about (211, 218, 231), a near-white that cannot be read as the default marker. I keep FocusMark::Ring and the alpha, because the hue is the problem and not the shape or the strength.

The hover face has a different weakness. The top of the normal fill is (53, 85, 143) and the top of the hot fill, 0x3A5C99, is (58, 92, 153), so they differ by 5, 7 and 10 per channel. In practice only the border shows that the pointer is on the button. With 0x4569AD at the top and 0x2B4F92 at the bottom, the top differs from the normal one by 16, 20 and 30, and the bottom by 12, 23 and 44. I do not go lighter than that, because the caption is white and the gloss of alpha 36 lightens the upper half further, so a paler blue would start to cost legibility.

The pressed face cannot simply lose its cyan border, because that border does much of the work today. Its fill runs from 0x132648 to 0x1F3A69, and the bottom colour (31, 58, 105) is almost the normal bottom (31, 56, 102). So I darken the whole gradient to 0x101F3D and 0x162A4F, which leaves the bottom darker than the normal one by 9, 14 and 23. I also use the inner_border of ButtonFace for a dark ring, 0x000814 at alpha 120. The default face has its glow in that same place, so a pressed button reads as sunken and not as lit.

For the pressed border I take the blue that the hot face already uses, 0x7FA6E8. During a mouse press the pointer is normally still on the button, so a steady border with a fill that drops is a natural transition. Since the two faces are meant to agree, one local constexpr Color holds the value, and a later adjustment cannot separate them. The other option is to give the default face a different accent and leave cyan to focus and press, but that would contradict the stated character of the look and change the one face that is right.

One limit remains. A ButtonFace describes a single state, so a default button that is pressed probably shows the pressed face alone, and its border then turns blue until the button is released. I accept that, because the hot face already has a blue border and no inner ring. The painter's choice between the faces still has to be checked, but no choice of data here can express a combined state.

The top comment needs to state the rule in full, since it now covers hover, press and focus as well. A test should pin down the relations and not the exact shades: the pressed border equals the hot border and differs from the default border, the focus colour differs from the default inner ring in its RGB part, and at both ends of the gradient the hot fill is lighter than the normal fill and the pressed fill is darker. If any check compares rendered pixels of this look, its reference has to be looked at as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Night-blue throughout: a dark title bar with a cyan accent line, a deep blue client area with
-// light text, and blue buttons that light up cyan when they are the default.
+// light text, and blue buttons. Among the buttons cyan marks the default one alone: the pointer
+// brings a lighter blue, a press a sunken dark blue, and the keyboard focus a white ring.
 #include "dialog/skins/looks.h"
 #include "platform/immortal.h"
 
@@ -39,21 +40,31 @@
     s.button_height = 26;
     s.button_min_width = 80;
     s.button_radius = 4;
+    // The normal, hot and pressed fills differ from top to bottom, so that the state shows without
+    // the help of the border. Hot and pressed share one border, and it is blue: cyan belongs to
+    // the default button.
+    constexpr Color pointer_border = Rgb(0x7FA6E8);
     s.button_normal = {Fill::Vertical(Rgb(0x35558F), Rgb(0x1F3866)),
                        Rgb(0x4F74B8),
                        Rgb(0xF0F5FF),
                        {0, 0, 0, 0},
                        Rgba(0xFFFFFF, 28)};
-    s.button_hot = {Fill::Vertical(Rgb(0x3A5C99), Rgb(0x23427A)),
-                    Rgb(0x7FA6E8),
+    s.button_hot = {Fill::Vertical(Rgb(0x4569AD), Rgb(0x2B4F92)),
+                    pointer_border,
                     Rgb(0xFFFFFF),
                     {0, 0, 0, 0},
                     Rgba(0xFFFFFF, 36)};
     s.button_default = {Fill::Vertical(Rgb(0x25609E), Rgb(0x153F73)), Rgb(0x87DBFF), Rgb(0xFFFFFF),
                         Rgba(0x53CBFF, 90), Rgba(0xFFFFFF, 32)};
-    s.button_pressed = {Fill::Vertical(Rgb(0x132648), Rgb(0x1F3A69)), Rgb(0x53CBFF), Rgb(0xCFE0FF)};
+    // Sunken: a dark ring inside the border, where the default button has its glow, and no gloss.
+    s.button_pressed = {Fill::Vertical(Rgb(0x101F3D), Rgb(0x162A4F)),
+                        pointer_border,
+                        Rgb(0xCFE0FF),
+                        Rgba(0x000814, 120),
+                        {0, 0, 0, 0}};
+    // White, not cyan: the focus can be on a button that is not the default one.
     s.focus_mark = FocusMark::Ring;
-    s.focus_color = Rgba(0x53CBFF, 200);
+    s.focus_color = Rgba(0xFFFFFF, 200);
     return s;
   }());
   return *skin;
